The wave sequence bank save tests should pin down how the save request ends. Today they only check that no request is pending once the bank has arrived, which would also hold if the request had been cancelled, had lapsed or had been replaced. They should confirm that the request ended exactly once, as a save request, answered by the very bank that arrived. This should hold whether the user picks a file or cancels. For the ROM bank only the cancelled dialog is tested. Saving it to a chosen file, including one with longer old contents, should be covered too.

Both tests check that `state().TransferState.pending()` is empty after the bank arrives. That is a weak statement about the request, because it only says that the list no longer holds one. A request can leave the list in several ways: `RequestEnd` has `Answered`, but also `Lapsed`, `GaveWay`, `Cancelled` and others. An empty list looks the same after each of them.

The tests have no better information because they pass `{}` as the second argument of `awaitAnyAnswer`. That argument is the `ended` call, which runs once when a request has left the list and receives an `EndedRequest`. The record holds the request as it last waited, how it ended and the message that answered it. The program already offers what I need, so the tests only have to listen.

The second gap concerns the ROM bank, code 2. Its only test queues a cancel, then expects the home folder to hold no `.syx` file. Suppose the save path showed the dialog for a ROM bank but never wrote the chosen file. That test would still pass, because writing nothing is exactly what it expects. The loop over the other bank codes does check the written bytes, but code 2 is deliberately left out of it.

I put the registration into the fixture as `awaitBankToSave`. It registers `SaveArrivedBank` with the same `true` for saving as today, stores each record in `ended` and returns the request's id. A second fixture function, `expectAnsweredOnceBy`, then checks one record against that id and the bank. I considered writing the callback out in each test, but three copies of the same lambda and the same five checks would hide what differs between the tests. Looking only at the last record would be shorter, but it would miss an `ended` call that runs twice, so I compare the count first.

The helper clears `ended` before it registers the request. The loop sends four banks through one fixture, and without the clearing the second case would find two records and fail the count for the wrong reason. Clearing in the helper means no test has to remember it. The count is an `ASSERT_EQ`, so the function returns before it indexes an empty vector. It only leaves the helper and not the test, which is harmless because the checks that follow do not depend on it.

Take the loop's case with code 4. Under the present lines, the end of the request is judged by `pending().empty()` being true and by nothing else. If the request were recorded as `Cancelled`, or with another message as its answer, that check would not notice. Under the new lines there must be one record, with the returned id, `saves` true, `how` equal to `RequestEnd::Answered` and `answer` equal to `bank`. The old check on the pending list stays next to it.

Cancelling deserves the same check, since two different things can be called cancelled here. The user cancels the file dialog, but the request has already received its bank by then, so its end is `Answered`. `RequestEnd::Cancelled` stands for the dump-wait window's Cancel, which does not occur in this test. Having the check in the cancel test records that distinction.

For the ROM bank that is saved, I first write `chosen.syx` as the bank followed by 64 extra bytes. `writeChosenFile` promises to write the bytes as the whole file, so the file must afterwards equal `bank` exactly. If the old content were only overwritten from the start, the 64 bytes would remain at the end and the comparison would fail. With no earlier file in place, that mistake would go unseen. The dialog still has to offer `earlier.syx`, because a ROM bank proposes no name of its own, while the bytes go to the file the user chose.

The new test also expects `chosen.syx` to be the only `.syx` file in the home folder. This follows from the cancel test, which already establishes that a ROM bank keeps no automatic copy. It also shows that nothing is written under the offered name `earlier.syx`. I would not carry this check over to the other codes, since they probably do keep such a copy. Two comments need to follow: the description at the top should mention the record of the request, and the remark that code 2 has its own test should speak of tests. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a wave sequence bank arrives while the editor waits for one to save.
  * Each test queues the user's answer to the save dialog, registers SaveArrivedBank as the pending
- * handler and lets a bank arrive. It then compares the dialog request, the files on disk and the
- * pending state.
+ * handler and lets a bank arrive. It then compares the dialog request, the files on disk, the
+ * pending state and the record the ended request leaves.
  */
 #include "velmora/files/CommonDialog.h"
 #include "velmora/files/BankFiles.h"
@@ -24,6 +24,25 @@
         connectSynth();
         openEditor();
     }
+
+    // Registers SaveArrivedBank for the next bank, as a request for something to save, and keeps
+    // the record that request leaves when it ends. Gives the request's id.
+    int awaitBankToSave() {
+        ended.clear();
+        return state().TransferState.awaitAnyAnswer(
+            SaveArrivedBank, [this](const EndedRequest& record) { ended.push_back(record); }, true);
+    }
+
+    // An empty pending list alone does not tell an answered request from a cancelled or lapsed one.
+    void expectAnsweredOnceBy(int request, const QByteArray& bank) const {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].request.id, request);
+        EXPECT_TRUE(ended[0].request.saves);
+        EXPECT_EQ(ended[0].how, RequestEnd::Answered);
+        EXPECT_EQ(ended[0].answer, bank);
+    }
+
+    std::vector<EndedRequest> ended; // since the last awaitBankToSave()
 };
 
 } // namespace
@@ -35,7 +54,7 @@
         QString title;
     };
     // The code in the dump does not follow the bank number: code 4 is offered as Bank 3 and code 3
-    // as RC. Code 2, the ROM bank, has its own test below.
+    // as RC. Code 2, the ROM bank, has its own tests below.
     const Case cases[] = {
         {0, "WaveSequence Bank 1.syx", "WaveSequence Bank 1 in buffer"},
         {1, "WaveSequence Bank 2.syx", "WaveSequence Bank 2 in buffer"},
@@ -50,7 +69,7 @@
         const QByteArray bank = wstest::WaveSequenceBankBuilder(c.bankCode, {"Kept"}).chain(3, 7, {{}, {}}).message();
         // Queued before the bank arrives, because the dialog asks for its answer during arrive().
         files.queueChoice(homeFile("chosen.syx"));
-        state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
+        const int request = awaitBankToSave();
         arrive(bank);
 
         ASSERT_EQ(files.requests.size(), 1u);
@@ -62,6 +81,7 @@
         EXPECT_EQ(save.filter, "Sysex WaveSequence Bank(*.syx)|*.syx|All files (*.*)|*.*|");
         EXPECT_EQ(readHomeFile("chosen.syx"), bank);
         EXPECT_TRUE(state().TransferState.pending().empty());
+        expectAnsweredOnceBy(request, bank);
     }
 }
 
@@ -70,7 +90,7 @@
     // title.
     velmora::programFileDialog().FileName = "earlier.syx";
     files.queueCancel();
-    state().TransferState.awaitAnyAnswer(SaveArrivedBank, {}, true);
+    const int request = awaitBankToSave();
     const QByteArray bank = wstest::waveSequenceBankDump(2);
     arrive(bank);
 
@@ -81,4 +101,25 @@
     EXPECT_TRUE(state().TransferState.pending().empty());
     // A ROM bank keeps no automatic copy, and the dialog was cancelled.
     EXPECT_TRUE(QDir(home.path()).entryList({"*.syx"}).isEmpty());
+    // Cancelling the file dialog does not cancel the request: the bank had already answered it.
+    expectAnsweredOnceBy(request, bank);
 }
+
+TEST_F(WaveSequenceBankFile, ARomBankReplacesTheWholeOfTheChosenFile) {
+    velmora::programFileDialog().FileName = "earlier.syx";
+    const QByteArray bank = wstest::WaveSequenceBankBuilder(2, {"Kept"}).chain(3, 7, {{}, {}}).message();
+    // Longer than the bank, so that anything left of the old file would show at the end.
+    writeHomeFile("chosen.syx", bank + QByteArray(64, 'x'));
+    files.queueChoice(homeFile("chosen.syx"));
+    const int request = awaitBankToSave();
+    arrive(bank);
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].kind, forms::FileDialogRequest::Save);
+    EXPECT_EQ(files.requests[0].fileName, "earlier.syx");
+    EXPECT_EQ(readHomeFile("chosen.syx"), bank);
+    // Neither an automatic copy nor a file under the name the dialog offered.
+    EXPECT_EQ(QDir(home.path()).entryList({"*.syx"}), QStringList{"chosen.syx"});
+    EXPECT_TRUE(state().TransferState.pending().empty());
+    expectAnsweredOnceBy(request, bank);
+}
